The chat line tests pin single examples where the rules cover whole ranges. Each tag case ties one complete line state to one finished text, so nothing shows that the brackets depend on the level alone. The upper bound of chkline is checked at 31 but not just past it, Clearance is tried with four pairs, and BackLog and Send are tried with line 40 rather than the first number outside the table. Please cover the ranges and their edges, so that a slip in one combination or at one boundary makes a test fail.

The rules behind these tests are simple, but the tests only sample them. A tag is made of a marker, a line number, brackets, a place, a separator and the handle. Clearance is one comparison of two levels. chkline accepts a plain number up to a bound. For rules this small, covering the whole range costs almost nothing at run time, and it removes the question of whether the sampled values happen to be the lucky ones.

I start with the tag. A TagCase holds a complete line state, including one level, next to one finished tag as a literal. A combination of line kind and level is therefore tested only if somebody writes out that exact row. The struct has no way to say that the level decides the brackets and that the kind and substate decide everything else. If Handle picked the brackets differently for links at some level, only a row for that very combination would notice.

I could add more TagCase rows, but that scales badly. Eighteen kinds with seven levels make 126 tags, and 126 literals would be tedious to read and easy to get wrong. Two short tables describe the same thing better. One gives the marker, place and separator for each kind of line, the other gives the opening and closing bracket for each level, and the test joins them. The independence of the parts then becomes the statement that the test makes.

The danger of building an expectation in a test is that it copies the implementation, mistakes included. I limit that by keeping the construction to plain concatenation of literals, with no condition in it. The finished texts in the TagCase table also stay as they are, so whole tags are still compared with text that a person wrote. The two forms complement each other: the literals fix the format, and the joined tables fix that it holds across the combinations.

A concrete input shows the difference. Take line 9 as a D-Dial link with substate kDclLink, link channels "123", level 3 and the handle "Mix". The kind gives the marker "#", the place "123" and the separator "-", and level 3 gives "<" and "]". The new test therefore expects "#9<123]-Mix) ". At level 5, which has no brackets, the same line must give "#9123-Mix) ". The present tests do not use the handle "Mix" on line 9, so neither text is an expectation today.

The line state has to be realistic for each kind. A conference member's channel field holds the conference number, and conference numbers run from 500 to 999, so that row uses channel 512 and not an ordinary channel. The link rows carry link channels, and the others leave them empty. I write the substates with the names from line_codes.h, because that header asks call sites to use the names and not the digits. Those names also make the table readable without a lookup.

Some states stay out on purpose. I have no settled expectation for the tag of an offline line, of a chat user with substate kKilled, or of an outdial line with substate kPairedTarget. Handle probably does something sensible with them, but writing down a guess would turn an accident into a requirement. The level table does include 5 and -1, one on each side of the levels 0 to 4, because a level outside that range gets no brackets.

The line number is the next range. The table has kLineCount entries, which is 36, so lines 0 to 35 are valid. A second test gives each of them the same chat state and expects its number in the tag, from "#0[C1]:Max) " to "#35[C1]:Max) ", with an empty error log at the end. This fixes the inner edge. A bounds check that is one too strict would log an error for line 35 and return the bare handle, and this test would catch it.

The outer edge belongs with the error cases. Handle and LogID already use 36 there, the first number past the end, but BackLog and Send use 40. A check that is off by one would still reject 40 while letting 36 through. I add cases with 36 for both, and one with -1 for Handle, so that this routine is checked on both sides of the table. The expected details for Send follow its existing case, with "Output Line: 36" as the first line. The existing cases with 40 remain.

For chkline, the comment says that the upper bound follows config.maxLines, yet with maxLines at 31 the only input is "31". An implementation that accepted "32" at that setting would pass that check. I therefore run the numbers 0 to 99 against the bounds 1, 7 and 31. With maxLines at 31, "20" must give 20 and "32" must give -1. With maxLines at 7, the same "20" must give -1. That shows the bound really moves with the setting.

Spelling deserves a few inputs of its own, because the header promises the line numbered exactly as typed, or -1. A lenient number parser would read "+5", "005" and "5A" as 5, and "00" as 0. Each of those numbers is within the bound of 31, so only the spelling can cause the rejection. That is why I check them while maxLines is still 31, before the loop changes it, and expect -1 for all four.

Clearance has four checks today: (3, 3), (4, 3), (0, 4) and (1, 0). They show both answers and one equal pair, but a special case for a single level could sit between them. The levels 0 to 4 give only 25 pairs, so two nested loops cover them and compare the result with required <= held. The four written checks stay in front, since they say in plain values which argument is which.

Failure messages matter more once expectations sit in loops, because the line number of a failed check no longer identifies the case. The tag test reports status, substate and level, the chkline loop reports maxLines next to the two values, and the Clearance loop reports both levels. The only new header is <string>, for std::to_string. No routine of the server changes, so every new expectation has to hold for the program as it stands, and running the suite is the check that remains to be done.

@@ -2,12 +2,14 @@
  * Tests for line-level helpers. Handle builds the display tag that starts a line's chat, and
  * chkline reads a typed line number. A line outside the table makes several routines log an error
  * entry and give up, and Clearance compares security levels. The tests set fields of server.lines
- * directly and compare returned text and the error log.
+ * directly and compare returned text and the error log. Written-out examples fix the exact texts;
+ * loops over whole ranges then show that the same rules hold for the values between and at the edges.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/server_fixture.h"
 
@@ -26,6 +28,24 @@
   const char* linkChannels;
   const char* handle;
   const char* tag;
+};
+
+// The state of one kind of line, and the parts of the tag that follow from it at any level.
+struct KindCase {
+  int16_t status;
+  int16_t substate;
+  int32_t channel;
+  const char* linkChannels;
+  const char* marker;
+  const char* place;
+  const char* separator;
+};
+
+// The brackets that a level puts around the place.
+struct LevelCase {
+  int16_t level;
+  const char* open;
+  const char* close;
 };
 
 // Every part of the tag: marker, brackets by level, place, separator.
@@ -74,6 +94,60 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+// The level decides the brackets and nothing else, whatever the line is doing.
+TEST_F(ChatLines, HandleTakesTheBracketsFromTheLevelOnEachKindOfLine) {
+  const KindCase kinds[] = {
+      {kLoggingIn, kPasswordEntry, 0, "", "#", "C0", ":"},
+      {kChatUser, kOnChannel, 8, "", "#", "C8", ":"},
+      {kChatUser, kTimeLimitWarned, 8, "", "*", "C8", ":"},
+      {kChatUser, kRelogPending, 8, "", "#", "C8", ":"},
+      {kChatUser, kInPrivateChat, 1, "", "#", "CHAT", ":"},
+      {kChatUser, kInConference, 512, "", "#", "CONF", ":"},
+      {kDDialLink, kDdlLink, 1, "123", "#", "123", "="},
+      {kDDialLink, kDclLink, 1, "123", "#", "123", "-"},
+      {kDDialLink, kQvlLink, 1, "123", "#", "123", "-"},
+      {kDDialLink, kDDialTimeLimit, 1, "123", "*", "123", ":"},
+      {kQvsLink, kQvsKind, 1, "RNG", "#", "RNG", "+"},
+      {kQvsLink, kQv2Kind, 1, "RNG", "#", "RNG", "|"},
+      {kQvsLink, kQvsTimeLimit, 1, "RNG", "*", "RNG", ":"},
+      {kOutdial, kOutdialOnline, 1, "", "#", "PEND", "?"},
+      {kOutdial, kOutdialPending, 1, "", "#", "PEND", "?"},
+      {kOutdial, kInRemote, 1, "", "#", "TERM", "?"},
+      {kOutdial, kOutdialConnected, 1, "", "#", "TERM", "?"},
+      {kOutdial, kRemoteExited, 1, "", "#", "REMOTE", "?"},
+  };
+  const LevelCase levels[] = {
+      {-1, "", ""}, {0, "(", "]"}, {1, "[", "]"}, {2, "<", ")"}, {3, "<", "]"}, {4, "<", ">"}, {5, "", ""},
+  };
+  LineState& line = server.lines[9];
+  for (const KindCase& kind : kinds) {
+    line.status = kind.status;
+    line.substate = kind.substate;
+    line.channel = kind.channel;
+    line.linkChannels = kind.linkChannels;
+    for (const LevelCase& level : levels) {
+      line.level = level.level;
+      const std::string tag =
+          std::string(kind.marker) + "9" + level.open + kind.place + level.close + kind.separator + "Mix) ";
+      EXPECT_EQ(server.Handle(9, "Mix"), tag)
+          << "status " << kind.status << ", substate " << kind.substate << ", level " << level.level;
+    }
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// Lines 0 to 35 are all inside the table, the last one included.
+TEST_F(ChatLines, HandleTagsEachLineOfTheTable) {
+  for (int16_t l = 0; l < kLineCount; ++l) {
+    LineState& line = server.lines[static_cast<std::size_t>(l)];
+    line.status = kChatUser;
+    line.level = 1;
+    line.channel = 1;
+    EXPECT_EQ(server.Handle(l, "Max"), "#" + std::to_string(l) + "[C1]:Max) ");
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(ChatLines, ChklineReadsOnlyPlainLineNumbers) {
   server.config.maxLines = 7;
   // Only plain digits with no leading zero, sign or spaces, up to maxLines, are accepted. "0" is
@@ -90,6 +164,15 @@
   server.config.maxLines = 31;
   // The upper bound follows config.maxLines rather than being fixed.
   EXPECT_EQ(server.chkline("31"), 31);
+  // Other spellings of a number within the bound are refused for their spelling alone.
+  for (const char* typed : {"+5", "005", "5A", "00"}) EXPECT_EQ(server.chkline(typed), -1) << typed;
+  // Each plain number from 0 to 99 is its own line up to maxLines and -1 past it.
+  for (const int16_t maxLines : {int16_t{1}, int16_t{7}, int16_t{31}}) {
+    server.config.maxLines = maxLines;
+    for (int number = 0; number <= 99; ++number) {
+      EXPECT_EQ(server.chkline(std::to_string(number)), number <= maxLines ? number : -1) << "maxLines " << maxLines;
+    }
+  }
 }
 
 // A line number outside the table is an error entry naming the routine (and
@@ -107,7 +190,11 @@
   // returns 0. Send alone adds its arguments to the entry.
   const Case cases[] = {
       {"Handle", [&] { EXPECT_EQ(server.Handle(36, "Max"), "Max) "); }, ""},
+      {"Handle", [&] { EXPECT_EQ(server.Handle(-1, "Max"), "Max) "); }, ""},
       {"LogID", [&] { EXPECT_EQ(server.LogId(36), ""); }, ""},
+      // 36 is the first number past the table, 40 one well outside it.
+      {"BackLog", [&] { server.backlog(0, "lost", 36); }, ""},
+      {"Send", [&] { server.send(36, 4, "hello"); }, "Output Line: 36\r\nOutput Mode: 4\r\nOutput String:hello\r\n"},
       {"BackLog", [&] { server.backlog(0, "lost", 40); }, ""},
       {"Send", [&] { server.send(40, 4, "hello"); }, "Output Line: 40\r\nOutput Mode: 4\r\nOutput String:hello\r\n"},
       {"SysScreenFile", [&] { EXPECT_EQ(server.SysScreenFile("statid.ans", 33), 0); }, ""},
@@ -128,6 +215,12 @@
   EXPECT_FALSE(Server::Clearance(4, 3));
   EXPECT_TRUE(Server::Clearance(0, 4));
   EXPECT_FALSE(Server::Clearance(1, 0));
+  // The same comparison decides each pair of the levels 0 to 4.
+  for (int16_t required = 0; required <= 4; ++required) {
+    for (int16_t held = 0; held <= 4; ++held) {
+      EXPECT_EQ(Server::Clearance(required, held), required <= held) << "required " << required << ", held " << held;
+    }
+  }
 }
 
 }  // namespace
